The history grid tests cover lines committed with Tab, Return, Down or a click. They never check what happens when the user leaves the page with text still in the grid. That step decides whether typed history is kept or lost, so a regression there would go unnoticed. Please cover it: an open editor's text is committed, a refused line shows its message and holds the page, and untouched or undated lines neither add rows nor raise messages. Also check that the grid reports uncommitted text correctly, including before and after the existing refusal cases.

The grid has two members that matter when its page is left. CommitBeforeLeaving writes an open editor's text into its cell, commits the current line if it was typed on, and returns false when that line is refused with a message. HasUncommittedText says whether typed text has not become part of the history yet. The tests call neither of them today.

The closest present coverage is the table of refused cells. It fills line 1 with setCell, calls CommitLine directly with a column, a source and Qt::Key_Tab, and checks the result, the cursor and the message. That covers the line rules, but not the way the page reaches them on leaving, where no commit key is pressed.

The difference matters because leaving has steps of its own. The editor may still be open, so its text is not in the model. The line may also be untouched, in which case nothing should be committed. A fault in either step would leave every CommitLine check passing while the user's last typed cell is lost.

I want the new tests to use the public calls and the fixture's simulated keys. Driving the whole page would be closer to the user, but it would bring in page code that has nothing to do with this fixture. The grid's two calls are enough to pin down what the page can rely on.

The refusal table writes four cells with an array and a loop, and the new tests need the same operation. I move it into a fixture helper, putLine, which writes the texts as they stand, without typing or committing. A second helper, rows, copies the list so that a test can compare the whole history before and after leaving.

The existing table is also a good place to check HasUncommittedText. Before CommitLine runs, line 1 shows no row and holds at least a date, so the answer must be true in every case. After a committed case the cells show the row, so the answer must be false.

After a refusal the answer depends on the case. Where dateEmptied is false, the date cell still holds its text and no row exists, so the grid must still report uncommitted text. Where the date is emptied, I make no claim, because the state of the refused cell's editor is not something the present checks settle.

Take the decimal borrowing case, with date 06/04/01 and borrowing 1000.5. Under the present lines CommitLine returns false, the message is 金額が不正です。 and the cursor is on column 2. Under the new lines the same checks remain, and HasUncommittedText must be true both before and after the call. The new leaving test expects CommitBeforeLeaving to give false for the same texts, with the cursor moved from column 1 to column 2.

For the open editor, I start from one row dated 2006-03-10 at rate 150000 and type 060410 on line 2 without any commit key. The list must still have one row and the grid must report uncommitted text. After CommitBeforeLeaving the list has two rows, and line 2 shows 06/04/10, 0, 0 and 15.000%. I choose 150000 because the fixture's case rate is 180000, so a rate taken from the wrong source would show.

Changing an existing row needs its own case. With a repayment of 5000 on line 2, typing 6000 must leave the stored value at 5000 until the page is left. Afterwards the row holds 6000, the list still has two rows, and the repayment total is 6000. This catches a leave that adds a row instead of updating one.

Untouched lines need the opposite check. An empty grid, and an editor opened with F2 and left without a digit, must both leave the list empty and show nothing. With two rows in the list, I change the case rate and then leave from lines 1, 2 and 3 in turn. The copied rows must stay equal, so a needless commit that altered a row would be noticed.

Two situations allow leaving although text remains in the grid. A line with an amount but no date is not committed, yet it is not refused with a message either, so the call returns true. Text on a line other than the current one is not committed, because only the current cell's line is. There HasUncommittedText must stay true, which lets a caller know that something is still pending.

For refusals I use five cases: an impossible date, a date before the start date, a decimal borrowing, a repayment beyond 32 bits and a rate that is too large. Each must return false, leave the list empty, show exactly one error and put the cursor on the refused cell. After the last case I replace the rate with 15 and leave again, which must succeed and store 150000. That shows that a refusal does not block the page for good.

All of these expectations come from the grid's documented behaviour and from results that the existing checks already require. The steps inside CommitBeforeLeaving probably go through the same line rules as CommitLine, and I rely on that for the message texts. I also assert nothing about the text in the date cell after an untouched mask is left, since the model may keep the bare mask there.

@@ -1,5 +1,5 @@
 // The history grid: lines typed with keys, the commit rules, ordering, deletion, the mouse rule,
-// the leap-year message and long histories.
+// leaving the page with typed text, the leap-year message and long histories.
 #include "recalcui/historygrid.h"
 
 #include "recalc/daynumber.h"
@@ -55,6 +55,21 @@
             m_list.add(row);
         m_grid->ShowList();
     }
+    // Writes the texts of columns 1 to 4 of a line as they stand, without typing or committing.
+    void putLine(int n, std::initializer_list<const char*> texts)
+    {
+        int column = 1;
+        for (const char* text : texts)
+            m_grid->gridModel()->setCell(n, column++, QString::fromLatin1(text));
+    }
+    // A copy of the list's rows, to compare the history before and after a step.
+    std::vector<T_RIREKI_REC> rows() const
+    {
+        std::vector<T_RIREKI_REC> copies;
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+            copies.push_back(m_list[i]);
+        return copies;
+    }
     // Types the four cells of the current line, each followed by Tab.
     void typeLine(const char* date, const char* kariire, const char* hensai, const char* rate)
     {
@@ -95,6 +110,9 @@
 
     // A new line takes the rate shown on the line above as soon as its date is committed.
     test::TypeText(QStringLiteral("060510"));
+    // Until then the text is only in the open editor.
+    EXPECT_TRUE(m_grid->HasUncommittedText());
+    EXPECT_EQ(m_list.size(), 2u);
     // Return commits the date and moves one cell right, like Tab.
     test::PressKey(Qt::Key_Return);
     ASSERT_EQ(m_list.size(), 3u);
@@ -150,15 +168,15 @@
         m_list.clear();
         m_grid->ClearGrid();
         m_startDay = c.startDay;
-        const char* texts[] = {c.date, c.kariire, c.hensai, c.rate};
-        for (int column = 1; column <= 4; ++column)
-            m_grid->gridModel()->setCell(1, column, QString::fromLatin1(texts[column - 1]));
+        putLine(1, {c.date, c.kariire, c.hensai, c.rate});
+        EXPECT_TRUE(m_grid->HasUncommittedText());
         const std::size_t shownBefore = m_asker.shown().size();
         // "99999999999" exceeds 2,147,483,647, the largest 32-bit signed value, so it is refused.
         const bool committed = m_grid->CommitLine(1, 1, HistoryGrid::CommitSource::Keyboard, Qt::Key_Tab);
         EXPECT_EQ(current(), std::make_pair(c.selectedColumn, 1));
         if (!c.message) {
             EXPECT_TRUE(committed);
+            EXPECT_FALSE(m_grid->HasUncommittedText());
             ASSERT_EQ(m_list.size(), 1u);
             EXPECT_EQ(m_asker.shown().size(), shownBefore);
             continue;
@@ -169,6 +187,9 @@
         EXPECT_EQ(m_asker.shown().back().text, QString::fromUtf8(c.message));
         EXPECT_EQ(m_asker.shown().back().kind, AskKind::Error);
         EXPECT_EQ(m_grid->gridModel()->cell(1, 1).isEmpty(), c.dateEmptied);
+        // A refused line that keeps its date still holds text that is in no row.
+        if (!c.dateEmptied)
+            EXPECT_TRUE(m_grid->HasUncommittedText());
     }
     // The signs and commas case was committed as whole yen.
     EXPECT_EQ(m_list[0].KARIIRE, 1000);
@@ -319,6 +340,119 @@
     EXPECT_LE(current().second, 4);
 }
 
+TEST_F(HistoryGridTest, LeavingCommitsTheTextOfAnOpenEditor)
+{
+    // A new line: its date is typed, but no key commits it.
+    fill({Row(2006, 3, 10, 100000, 0, 150000, 1)});
+    m_grid->selectCell(1, 2);
+    test::TypeText(QStringLiteral("060410"));
+    EXPECT_TRUE(m_grid->HasUncommittedText());
+    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    ASSERT_EQ(m_list.size(), 2u);
+    EXPECT_EQ(m_list[0], Row(2006, 3, 10, 100000, 0, 150000, 1));
+    EXPECT_EQ(m_list[1].DATE, DayNumberFromYmd(2006, 4, 10));
+    // The rate comes from the line above, not from the case.
+    EXPECT_EQ(line(2), Texts({"06/04/10", "0", "0", "15.000%"}));
+    EXPECT_FALSE(m_grid->HasUncommittedText());
+
+    // A line that shows a row: the row is updated, none is added.
+    m_list.clear();
+    m_grid->ClearGrid();
+    fill({Row(2006, 3, 10, 100000, 0, 180000, 1), Row(2006, 4, 10, 0, 5000, 180000, 2)});
+    m_grid->selectCell(3, 2);
+    test::TypeText(QStringLiteral("6000"));
+    EXPECT_EQ(m_list[1].HENSAI, 5000);
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    ASSERT_EQ(m_list.size(), 2u);
+    EXPECT_EQ(m_list[1].HENSAI, 6000);
+    EXPECT_EQ(m_grid->hensaiTotal(), 6000);
+    EXPECT_FALSE(m_grid->HasUncommittedText());
+    EXPECT_TRUE(m_asker.shown().empty());
+}
+
+TEST_F(HistoryGridTest, LeavingAnUntouchedLineChangesNothing)
+{
+    EXPECT_FALSE(m_grid->HasUncommittedText());
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    EXPECT_TRUE(m_list.empty());
+
+    // The untouched mask is no text.
+    test::PressKey(Qt::Key_F2);
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    EXPECT_TRUE(m_list.empty());
+    EXPECT_FALSE(m_grid->HasUncommittedText());
+
+    // Neither the two rows nor the empty line below them are committed again.
+    fill({Row(2006, 3, 10, 100000, 0, 180000, 1), Row(2006, 4, 10, 0, 5000, 180000, 2)});
+    const std::vector<T_RIREKI_REC> before = rows();
+    m_caseRate = 200000;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        m_grid->selectCell(1, n);
+        EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_TRUE(m_asker.shown().empty());
+}
+
+TEST_F(HistoryGridTest, LeavingIsAllowedWithTextThatIsNotRefused)
+{
+    // An amount without a date makes no row and raises no message.
+    putLine(1, {"", "1000", "", ""});
+    m_grid->selectCell(2, 1);
+    EXPECT_TRUE(m_grid->HasUncommittedText());
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    EXPECT_TRUE(m_list.empty());
+
+    // Only the line of the current cell is committed; text on another line stays pending.
+    fill({Row(2006, 3, 10, 100000, 0, 180000, 1), Row(2006, 4, 10, 0, 5000, 180000, 2)});
+    m_grid->selectCell(1, 1);
+    m_grid->gridModel()->setCell(2, 3, QStringLiteral("6000"));
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    EXPECT_EQ(m_list[1].HENSAI, 5000);
+    EXPECT_TRUE(m_grid->HasUncommittedText());
+    EXPECT_TRUE(m_asker.shown().empty());
+}
+
+TEST_F(HistoryGridTest, ARefusedLineHoldsThePageUntilItIsCorrected)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> texts;
+        DayNumber startDay;
+        const char* message;
+        int refusedColumn;
+    };
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
+        m_grid->ClearGrid();
+        m_startDay = c.startDay;
+        m_grid->selectCell(1, 1);
+        putLine(1, c.texts);
+        const std::size_t shownBefore = m_asker.shown().size();
+        EXPECT_FALSE(m_grid->CommitBeforeLeaving());
+        EXPECT_TRUE(m_list.empty());
+        ASSERT_EQ(m_asker.shown().size(), shownBefore + 1);
+        EXPECT_EQ(m_asker.shown().back().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(m_asker.shown().back().kind, AskKind::Error);
+        EXPECT_EQ(current(), std::make_pair(c.refusedColumn, 1));
+    };
+    check({"impossible date", {"99/02/30", "", "", ""}, 0, "日付が不正です。", 1});
+    check({"before the start date", {"06/03/31", "", "", ""}, DayNumberFromYmd(2006, 4, 1),
+        "計算開始日より前の日付の入力はできません。", 1});
+    check({"decimal borrowing", {"06/04/01", "1000.5", "", ""}, 0, "金額が不正です。", 2});
+    check({"repayment beyond 32 bits", {"06/04/01", "", "99999999999", ""}, 0, "金額が不正です。", 3});
+    check({"rate too large", {"06/04/01", "", "", "99999999999999999999999"}, 0, "利率が不正です。", 4});
+
+    // With the refused rate replaced, the same line is committed and the page may be left.
+    m_grid->gridModel()->setCell(1, 4, QStringLiteral("15"));
+    EXPECT_TRUE(m_grid->CommitBeforeLeaving());
+    ASSERT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list[0].DATE, DayNumberFromYmd(2006, 4, 1));
+    EXPECT_EQ(m_list[0].RIRITSU, 150000);
+}
+
 TEST_F(HistoryGridTest, EachLeapYearPairIsReportedOnceAndNeverWhileTyping)
 {
     // 07/12/20 to 08/01/10 runs into 2008; nothing is shown while typing, only when
